The setup file fuzz target does not look at whether an input was recognised as a setup file. A file that is not one must leave the setup already in the store as it was, since an operator who picks the wrong file would otherwise lose work. Have the target verify this for unrecognised inputs, against a store that holds real settings.

After `CsdLoad` on `w.first`, the target checks `opened.opened` and goes straight on to `reload()` and `checkOpened`. `CsdLoadResult` also carries `recognised`, and its contract is that a file without any setup section header leaves the store untouched. Nothing at this point reads that field, so an input that is refused goes through the same steps as one that is read.

Comparing `w.first` before and after its own open would be the shortest check, but a weak one. `resetOpened` has just put that store back to its start-up state, so a loader that cleared the setup before refusing the file would most likely leave the same text. I therefore want a second open of the same input over a store that differs from start-up: both link flags at 1, every camera with type `S20`, an ID and scene 4, and a gain value in each stored scene. Comparing `csdText` before and after covers what a save would write, which is the part the operator would lose. I avoid `setupRevision()` because reads through a non-const store also move it, so it could report a change where there is none.

`w.second` can serve for this, because its own open comes later and probably starts with `resetOpened`, as the first one does. The extra work is done only when `recognised` is false, so inputs that are setup files cost nothing more. The helper also checks that the second open gives the same verdict, because recognition should depend on the file and not on what the store holds.

An empty input shows the difference. Today it opens, `recognised` is false, and the target carries on with the start-up state. With the new check, the same empty file is opened over the filled store, and the text must still hold the eight `S20` cameras and their gains. An input of `hello` takes the same path. If the loader reset `IdCont` to 0 or emptied the camera rows before refusing, the run would stop and print both texts.

@@ -58,6 +58,27 @@
     FUZZ_CHECK(slots >= 0 && slots <= kSlots, "slots " + st.FclFile[0]);
 }
 
+// A file that is not a setup file leaves the setup in the store alone. The setup
+// here differs from the start-up state, so that clearing it would show too.
+void checkRefused(Store &st, const std::string &path)
+{
+    resetOpened(st);
+    st.AckCheck = 1;
+    st.IdCont = 1;
+    for (int c = 1; c <= kCameras; ++c) {
+        st.CamInfo[c][0] = "S20";
+        st.CamInfo[c][1] = numText(c);
+        st.ScnNo[c] = kScenes;
+        for (int s = 1; s <= kScenes; ++s)
+            st.MainData[kGain][c][s] = numText(s);
+    }
+    const std::string before = csdText(st);
+    const CsdLoadResult refused = CsdLoad(st, path);
+    FUZZ_CHECK(refused.opened && !refused.recognised, "the same file is taken the second time");
+    FUZZ_CHECK(csdText(st) == before,
+               "a refused file changes the setup:\n" + before + "\n--\n" + csdText(st));
+}
+
 struct World {
     // Two camera types, one of them a sample type, so that opens give slots
     // while each input stays quick to load.
@@ -100,6 +121,8 @@
     resetOpened(*w.first);
     const CsdLoadResult opened = CsdLoad(*w.first, input);
     FUZZ_CHECK(opened.opened, "could not open: " + opened.reason);
+    if (!opened.recognised)
+        checkRefused(*w.second, input);
     w.firstFiles->reload();
     checkOpened(*w.first);
 
